The simulated input's tests do not cover pausing while it follows the wall clock, or pausing before its first telegram has gone out. Pin both cases: nothing arrives during the pause, and sending continues after resuming without a burst or a skipped begin. Otherwise a regression there could go unnoticed.

The wall-clock test runs with a period of 3 seconds. It counts telegrams as the manual clock moves, reaches three after the last `Pass(3000)`, and then only checks that `GetTime` has no value. It never calls `Pause`. Yet `cSimulatedInput::Pause` stops the timer whether or not `begin` is set, so pausing is real behaviour in this mode even though `CanWait` is false. The other gap is a pause before anything has been sent. The first telegram is then already due, and `Pause` has to hold it back.

For the wall clock I extend the existing test, because it has already established the period and the count. Pausing after the third telegram and passing 60000 ms must leave the count at 3. After `Resume` and one more period it must be 4. An implementation that made up for the missed periods would send about twenty telegrams here, and one that ignored `Pause` would already fail at the first new check. I allow a full period after `Resume` on purpose: whether it sends at once or waits out a period is not something I want this test to decide.

The early pause gets its own test, with `begin` set to `kBegin` and a single round. After the pause and 60000 ms, `m_telegrams` must still be empty. After `Resume` and 2000 ms, which is the default period, `m_times` must hold exactly `kBegin`. If the pause consumed the round or shifted the simulated time by the 60 seconds that passed, that comparison would fail. Comparing the whole vector also avoids calling `back()` on an empty one.

With one round, `m_ends` must then be 1, which shows that an early pause does not lose the end of the input. These checks describe behaviour that the input should already have, so only the tests need to change. `Resume` restarting the timer in wall-clock mode is my inference from its role as the counterpart of `Pause`, and the new check pins it.

@@ -82,6 +82,13 @@
   EXPECT_EQ(m_telegrams.size(), 2u);
   Pass(3000);
   EXPECT_EQ(m_telegrams.size(), 3u);
+  // A pause holds the telegrams back in this mode too, and the periods missed are not made up for.
+  m_owner.input->Pause();
+  Pass(60'000);
+  EXPECT_EQ(m_telegrams.size(), 3u);
+  m_owner.input->Resume();
+  Pass(3000);
+  EXPECT_EQ(m_telegrams.size(), 4u);
   EXPECT_FALSE(m_owner.input->GetTime().has_value());  // the machine's clock tells it
 }
 
@@ -136,6 +143,21 @@
   }
 }
 
+TEST_F(SimulatedInput, WaitsWhenPausedBeforeItsFirstTelegram) {
+  cSimulatedInputOptions options;
+  options.begin = kBegin;
+  options.rounds = 1;
+  Simulate(options);
+  // The first telegram is due at once, but the pause comes before the loop has run.
+  m_owner.input->Pause();
+  Pass(60'000);
+  EXPECT_THAT(m_telegrams, IsEmpty());
+  m_owner.input->Resume();
+  Pass(2000);
+  EXPECT_EQ(m_times, std::vector<std::uint32_t>{kBegin});
+  EXPECT_EQ(m_ends, 1);
+}
+
 TEST_F(SimulatedInput, EndsWithItsLastRoundOnce) {
   // In both clock modes, the end must be reported once, right after the second telegram.
   for (const bool waits : {false, true}) {
